The save fuzz target can pass or blame the store for the wrong reasons. When a refused save is empty, a missing .corrupt copy counts as an intact one, so a store that loses the file goes unnoticed. Problems in the target's own preparation are also ignored: leftovers of the previous input that cannot be removed, or a save that is not fully written, surface later as faults of the store or hide one. A missing copy should be a failure of its own, and failed preparation should stop the run with a message that says so.

The weakest point is Read(). It opens an ifstream, streams its buffer into a stringstream and returns the string, and its comment admits that a file that cannot be opened gives an empty string, the same as an empty file. The check on the damaged copy compares that result with text. For any input with at least one byte this still catches a missing copy, because an empty string differs from the text. For an input of zero bytes the comparison cannot tell the two situations apart.

Take size 0 and suppose that Decode() refuses the empty text, which is probably so but still has to be checked. If Load() deletes the save instead of setting it aside, Read() returns "" today, "" == text holds, and the next check is satisfied too because the save is gone. The target then returns 0 although the copy was lost. With an optional result, Read() gives std::nullopt for the missing file and the run stops with "the damaged save was not set aside". If the copy exists and is empty, Read() gives an engaged optional holding "", and both checks pass.

I prefer the optional to a separate std::filesystem::exists() call before the comparison. The ambiguity sits in the return value of Read(), so that is where it should go, and any later use of Read() then has to deal with the absent case as well. It also lets the two failures carry different messages. For a non-empty input, a missing copy is reported today as "the damaged copy is not intact", which points at altered bytes when there is no file at all.

One detail in Read() needs care. Inserting an empty stream buffer into ss sets failbit on ss, because no characters were inserted. Testing ss after the insertion would therefore reject a perfectly good empty file, which is exactly the case I want to accept. I only test whether the ifstream opened, before anything is read.

The preparation has the same kind of silence. The cleanup loop passes ec to the directory_iterator and to remove_all, but nobody looks at ec. A .corrupt file that cannot be removed stays in the folder, and if the same input runs twice in a row, that stale copy equals text and passes for the new result. The loop also removes entries while the iterator is still walking the folder, and the standard leaves open whether the iterator sees such changes. Besides, the range-for advances with the throwing operator++, so an error there escapes as an exception instead of landing in ec. Listing the paths first, advancing with increment(ec), and checking ec after the listing and after each removal settles all of this.

The save itself is written through a temporary ofstream whose state is lost. Suppose the input is 20 bytes and the disk is full, so that the file ends up with 0 bytes. Today Load() reads a file that differs from what Decode() saw, and whatever check trips afterwards accuses the store. With a named stream I can close it and then test fail(), which covers a failed open, a failed write and a failed flush. The run then ends with "the save could not be written" and the path. The close still happens before Load() opens the file, so the order that the present comment insists on is kept.

I report these failures through FUZZ_CHECK rather than by returning early. The macro aborts, so libFuzzer records a crash for an environmental problem, which is a little loud. Returning 0 would be worse, since a long run on a full disk would look clean while testing nothing on disk. The message on stderr makes the cause clear.

What should be pinned down is the zero-byte input: it should go through the target once as part of the corpus, with the copy present. I would also try a store that deletes a refused save, to confirm that the new check stops on it. For inputs whose preparation succeeds and whose copy is in place, the comparison of the bytes is as strict as before. SaveFolderLock keeps a file named playerprefs.lock in a save folder, and the cleanup goes on removing every entry it lists, including that one if it is there.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FilePrefsStore.h"
@@ -31,13 +34,40 @@
     return dir;
 }
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty string, the same as an
-// empty file.
-std::string Read(const std::filesystem::path& p) {
+// Reads the file as raw bytes. A file that cannot be opened gives no value, which keeps a missing
+// file apart from an empty one.
+std::optional<std::string> Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
+    // An empty file sets failbit on ss here, so the state of ss says nothing about the read.
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Empties the folder. The entries are listed before the first is removed, because it is
+// unspecified whether a directory_iterator sees removals made while it runs.
+void ClearFolder() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(Folder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    FUZZ_CHECK(!ec, "the temporary folder could not be listed: " + ec.message());
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        FUZZ_CHECK(!ec, "a leftover could not be removed: " + entry.string());
+    }
+}
+
+// Writes the text as the save. A short write, as on a full disk, would look like a fault of the
+// store, so it stops the run here.
+void WriteSave(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    FUZZ_CHECK(!out.fail(), "the save could not be written: " + p.string());
 }
 
 }  // namespace
@@ -58,15 +88,11 @@
         FUZZ_CHECK(values.empty() && !problem.empty(), "a refusal without a reason");
     }
 
-    std::error_code ec;
     // A .corrupt copy left by the previous input could otherwise be taken for the result of this
     // one.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    ClearFolder();
     eng::FilePrefsStore store(Folder().string());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Load() opens the file.
-    std::ofstream(store.path(), std::ios::binary) << text;
+    WriteSave(store.path(), text);
     eng::LogCapture log;
     const eng::PrefsStore::Values loaded = store.Load();
     // ok comes from Decode() on the same bytes, so the load from disk has to agree with the
@@ -79,7 +105,10 @@
     // The second condition rules out entries of any other level beside the one warning.
     FUZZ_CHECK(log.Count(eng::LogLevel::Warning) == 1 && log.entries().size() == 1,
                "not exactly one warning");
-    FUZZ_CHECK(Read(store.path() + ".corrupt") == text, "the damaged copy is not intact");
+    // Checked apart from the bytes: for an empty input a lost copy must not pass for an intact one.
+    const std::optional<std::string> copy = Read(store.path() + ".corrupt");
+    FUZZ_CHECK(copy.has_value(), "the damaged save was not set aside");
+    FUZZ_CHECK(*copy == text, "the damaged copy is not intact");
     FUZZ_CHECK(!std::filesystem::exists(store.path()), "the damaged save stayed in place");
     return 0;
 }
